The batch sort test for linked listings also holds the case of a link planted by another user, and that case is weak. By the time the planted link is reached, the shared listing is already in size order, so the check that its bytes are unchanged would hold even if the sort had written through the link. Users other than root get a plain pass, although the case never ran. Make the planted link a case of its own that can catch such a write and that reports itself as skipped without root. Also cover a second sort of an ordinary linked listing.

TheBatchSortRewritesALinkedListingWhereItPoints does two jobs in one body. It first sorts an area whose SFFILES.BBS is a symbolic link to C:\SHARED\A.LST, and checks the shared file, the backup and the link. It then makes a second link to the same file, gives that link to user 4321 with lchown, and expects SortAllAreas to end the program with code 5. The second job depends on what the first one leaves behind, and that dependence is the cause of the weakness.

The shared file starts as Head, BIG.ZIP with size 90000, SMALL.ZIP with size 512. Both areas have sort kind 2, which is by size, so the first run leaves Head, SMALL.ZIP, BIG.ZIP. Only then does the test read the file into before and sort again with the planted link in place. Suppose the program wrote through the planted link and only afterwards stopped with code 5. Sorting a file that is already in order gives the same bytes, so the final comparison with before would still hold. The ADD_FAILURE in the try block catches a run that does not stop at all, but nothing catches a run that writes first and stops later.

If the planted link points at a file that is still in the order Head, BIG.ZIP, SMALL.ZIP, the same faulty program leaves Head, SMALL.ZIP, BIG.ZIP, and the comparison fails. A correct program stops before it writes, so the bytes stay as they were set up. The expected value can then be the constant text the test wrote, and there is no need to read the file back just before the run.

The second problem is the line that returns when geteuid() is not 0. GoogleTest counts that as a pass, so someone who runs the tests as an ordinary user sees a passing test and gets no hint that the planted link was never tried. GTEST_SKIP states this in the result, with a reason. It would be wrong to use it in the middle of the present body, because the whole test would then be reported as skipped even though its first half had run and checked something. The planted link therefore needs a TEST_F of its own, with the skip as its first statement.

Another way would be to keep one body and write the unsorted text back into the shared file before the planted run. That repairs the comparison, but it leaves the silent pass, and it still makes the refusal depend on an earlier sort having gone well. Two tests with a common setup solve both problems. The fixture LinksAndOwners has an empty protected section at present, so the setup fits there: LinkTheListing writes one area, its sort kind, the unsorted shared file and the link, and takes the link's target as an argument.

The target has to be an argument because the two cases use different ones. The followed link is relative, ../SHARED/A.LST, which checks that it is resolved from the link's directory and not from the current one. The planted link is absolute, and I keep it so in order not to give up that combination. The setup contains an ASSERT_EQ on symlink, and a fatal failure inside a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE and does not go on without a link.

The link itself is checked at present with lstat and S_ISLNK. That proves that some link still has the name, but not that it is the same link. Reading the target with readlink is stricter. It fails on a regular file, so the helper gives an empty string there, and for a link it gives the text to compare. Renaming a new file onto the name still fails the check, and so does a link that has been pointed elsewhere. The same check suits the refused link, which should still point where it was planted.

Under root, the present body also sorts the already sorted linked listing again on its way to the planted link. I do not want to lose that second pass when the cases are separated, so the first test now runs it openly, and for every user. After the second run the file must still read Head, SMALL.ZIP, BIG.ZIP, and the link must still point to ../SHARED/A.LST.

Unchanged bytes alone would also result from an area that was passed over. SortAllAreas returns the areas it skipped, for instance one whose listing is not a regular file, so the second run also expects that result to be empty. This only works cleanly with a single area on the board. At present the area Planted is already listed during the first run, before C:\B exists, and the result of the call is discarded. I say nothing about the backup after the second run, because whether an unchanged listing gets a fresh backup still has to be checked.

What the tests pin down is then easy to name. A linked listing is rewritten where it points, its backup lies beside the link, and a repeated sort changes neither the file nor the link. A link that belongs to another user ends the run with code 5 and leaves an unsorted file unsorted. The program itself needs no change for any of this, since the order in which it checks the owner and writes is probably right already.

@@ -18,40 +18,59 @@
 // the two swapped shows that sort kind 2 was used.
 const std::string kBig = EntryLine("BIG.ZIP", 90000, "01-02-94", "Big");
 const std::string kSmall = EntryLine("SMALL.ZIP", 512, "07-03-96", "Small");
+const std::string kUnsorted = "Head\r\n" + kBig + "\r\n" + kSmall + "\r\n";
+const std::string kSorted = "Head\r\n" + kSmall + "\r\n" + kBig + "\r\n";
 
 class LinksAndOwners : public HostScreenTest {
  protected:
+  std::string LinkPath() const { return host.HostPath("C:\\A\\SFFILES.BBS"); }
+
+  // A board of one area, sorted by size, whose listing is a link with this target. The file the
+  // link is meant to reach, C:\SHARED\A.LST, is not in order yet.
+  void LinkTheListing(const std::string& target) {
+    host.WriteAreas({{"Linked", "C:\\A\\"}});
+    host.WriteConfs({2});
+    host.MakeDir("C:\\A");
+    host.WriteFile("C:\\SHARED\\A.LST", kUnsorted);
+    ASSERT_EQ(symlink(target.c_str(), LinkPath().c_str()), 0);
+  }
+
+  // Where the listing's link points; empty when its name no longer belongs to a link.
+  std::string LinkTarget() const {
+    char target[4096];
+    const ssize_t length = readlink(LinkPath().c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+  }
 };
 
 }  // namespace
 
 TEST_F(LinksAndOwners, TheBatchSortRewritesALinkedListingWhereItPoints) {
-  host.WriteAreas({{"Linked", "C:\\A\\"}, {"Planted", "C:\\B\\"}});
-  host.WriteConfs({2, 2});
-  host.MakeDir("C:\\A");
-  host.WriteFile("C:\\SHARED\\A.LST", "Head\r\n" + kBig + "\r\n" + kSmall + "\r\n");
   // The target is relative, so it must be resolved from the link's directory, not from the current
   // one.
-  ASSERT_EQ(symlink("../SHARED/A.LST", host.HostPath("C:\\A").append("/SFFILES.BBS").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkTheListing("../SHARED/A.LST"));
   LoadAreaTable();
   SortAllAreas();
-  EXPECT_EQ(host.ReadFile("C:\\SHARED\\A.LST"), "Head\r\n" + kSmall + "\r\n" + kBig + "\r\n");
+  EXPECT_EQ(host.ReadFile("C:\\SHARED\\A.LST"), kSorted);
   // The backup goes beside the link, not beside the file it points to.
-  EXPECT_EQ(host.ReadFile("C:\\A\\SFFILES.BAK"), "Head\r\n" + kBig + "\r\n" + kSmall + "\r\n");
-  struct stat st;
-  // lstat looks at the link itself. Renaming a new file onto the link's name would have left a
-  // regular file here.
-  ASSERT_EQ(lstat(host.HostPath("C:\\A\\SFFILES.BBS").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(host.ReadFile("C:\\A\\SFFILES.BAK"), kUnsorted);
+  // Renaming a new file onto the link's name would have left a regular file here.
+  EXPECT_EQ(LinkTarget(), "../SHARED/A.LST");
 
-  // Giving the link to another user takes root, so the rest is passed over for other users.
-  if (geteuid() != 0) return;
-  // A link planted by another user stops the run as access denied.
-  host.MakeDir("C:\\B");
-  const std::string planted = host.HostPath("C:\\B\\SFFILES.BBS");
-  ASSERT_EQ(symlink(host.HostPath("C:\\SHARED\\A.LST").c_str(), planted.c_str()), 0);
-  ASSERT_EQ(lchown(planted.c_str(), 4321, 4321), 0);
-  const std::string before = host.ReadFile("C:\\SHARED\\A.LST");
+  // A second run finds the listing in order. It must not skip the area, which would leave the same
+  // bytes, and the link stays as it is.
+  LoadAreaTable();
+  EXPECT_TRUE(SortAllAreas().empty());
+  EXPECT_EQ(host.ReadFile("C:\\SHARED\\A.LST"), kSorted);
+  EXPECT_EQ(LinkTarget(), "../SHARED/A.LST");
+}
+
+TEST_F(LinksAndOwners, ALinkPlantedByAnotherUserStopsTheBatchSort) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving the link to another user takes root";
+  const std::string target = host.HostPath("C:\\SHARED\\A.LST");
+  ASSERT_NO_FATAL_FAILURE(LinkTheListing(target));
+  ASSERT_EQ(lchown(LinkPath().c_str(), 4321, 4321), 0);
+  // The run stops as access denied.
   LoadAreaTable();
   try {
     SortAllAreas();
@@ -59,7 +78,9 @@
   } catch (const ProgramEnded& end) {
     EXPECT_EQ(end.code, 5);
   }
-  EXPECT_EQ(host.ReadFile("C:\\SHARED\\A.LST"), before);
+  // The file was not in order, so a sort written through the link would show here.
+  EXPECT_EQ(host.ReadFile("C:\\SHARED\\A.LST"), kUnsorted);
+  EXPECT_EQ(LinkTarget(), target);
 }
 
 TEST_F(LinksAndOwners, AListingCreatedWhenTheAreaIsOpenedBelongsToTheBoard) {
